The cancel tests repeat themselves in two ways. Four fixture archives are built by four embedded Python scripts that differ only in a few words, so it is hard to see what kind of entry each one holds. The test for a result that stopped as cancelled is also spelled out separately for each operation, and a mismatch reports just the error kind, not the error's text.

Please make each fixture state only what is particular to it, and have the cancelled outcome checked the same way everywhere, with a readable failure message. The archives and everything checked today must stay covered.

The first test needs four small archives: `a.zip` and `a.tar` hold links, `d.zip` and `d.tar` hold folders. Each one is made by its own Python script, and every script imports a module, opens an archive for writing, loops over three names, adds one entry per name and closes the archive. What matters to the test is the entry kind, and that is one statement in each script. The rest is scaffolding repeated four times, with `zip` and `tar` as named strings for two of the paths and inline concatenation for the other two.

The second repetition is the check on the outcome. In the loop over the archives, a finished extraction is caught by an `if (out)` branch, and the error kind is compared afterwards. In the `OrderedFiles` test, `made` and `chosen` each get an `ASSERT_FALSE` followed by the same comparison with `Error::Kind::cancelled`. That is one question asked three times in two styles. When the kind is wrong, `EXPECT_EQ` has only an enum value to print, and that is probably a bare number or byte to the person reading it.

For the fixtures I want one helper, `make_archive`, that takes the path, the Python call that opens the archive, the entry names and the statement that adds one entry. The opening call has to be a parameter because the two modules differ there: `zipfile.ZipFile` is a class and `tarfile.open` is a function, but both accept a path and `'w'`. Importing both modules in every script is harmless, since both belong to Python's standard library, and it saves a fifth parameter. The open archive is called `a` in every script, so the statements that add entries no longer switch between `z` and `t`.

I considered separate helpers for ZIP and tar, but they would be the same function with one word changed, which is the duplication I am trying to remove. I also considered going further and hiding the link and folder kinds behind an enum. That would move the interesting part, such as `external_attr=0o120777<<16` or `tarfile.SYMTYPE`, away from the test that depends on it. Keeping that statement at the call site lets a reader see directly that no entry is a regular file with data.

Take `a.zip` as an example, with the scratch folder at `/tmp/t`. The present script opens `zipfile.ZipFile('/tmp/t/a.zip','w')` as `z`, loops over `'l1','l2','l3'`, builds a `ZipInfo` with `create_system=3` and the link mode, writes `target` into it, and closes `z`. The new script opens the same file the same way as `a`, loops over the same names with the same statement, and closes `a`. For `d.zip` the loop body moves from the `for` line to an indented line of its own, which Python treats identically. The entries and their order are therefore the same in all four archives.

Quoting needs some care, because `python` places the script inside double quotes on a shell command line. The helper must put only single quotes into the script, as the present scripts do, and the names are passed with their single quotes already in place. The loop body is one line of statements joined by semicolons, so the helper can indent it with a single space and follow it with the close at the left margin. The exit status is still returned and still asserted to be 0, so a broken script stops the test before any extraction is tried.

For the outcome I want a template, `is_cancelled`, over `Result<T>` that returns an `AssertionResult`. `extract`, `make_folder` and `create_file` return different value types, but `Result` is an alias that fixes the error type to `Error`, so `T` is deduced in every case, including `void` for `Status`. The helper looks at success first, because `error()` may only be read when there is one. I write the type as `::testing::AssertionResult` with the leading colons, since the using-directives also bring in `vellox::testing`, and a plain `testing::` would be ambiguous.

The messages become more useful. Suppose `extract` answers with a corrupt error. Today the comparison fails and shows two enum values. With the helper, the failure carries the text from `display()`, which is what a user would see. If the extraction finishes with 3 warnings, today's message says it finished with 3 warnings after the cancel. The new one says that it finished after the cancel and appends the warning count, so that detail is kept.

One difference in control flow is deliberate. Today a finished extraction hits `continue`, so the check that the destination is missing or empty is skipped in exactly the case where something was probably written. Without the branch, that check runs for every archive. In the `OrderedFiles` test, a `make_folder` that wrongly succeeds no longer ends the test at once, so `create_file` and the checks on the folders and warnings still report. Nothing after these calls reads `made` or `chosen`, so continuing is safe.

No new case is needed, because the same four archives and the same two operations are exercised. What has to hold is that every condition which fails the tests today still fails them: a script that exits with a non-zero status, a result that succeeds, an error of another kind, and a destination that is not empty. The helpers belong in the anonymous namespace beside `python`, since only these tests use them.

@@ -21,35 +21,41 @@
   return std::system(("python3 -c \"" + script + "\" >/dev/null 2>&1 </dev/null").c_str());
 }
 
+// Makes the archive `path` with Python and returns its exit status. `opener` is the Python call that
+// opens an archive for writing, `names` the quoted entry names, and `add` the statements that put the
+// entry named `n` into the open archive `a`.
+int make_archive(const fs::path& path, const std::string& opener, const std::string& names, const std::string& add) {
+  return python("import tarfile,zipfile\n"
+                "a=" + opener + "('" + path.string() + "','w')\n"
+                "for n in (" + names + "):\n"
+                " " + add + "\n"
+                "a.close()");
+}
+
+// Whether an operation ended as cancelled; the failure says how it ended instead.
+template <class T>
+::testing::AssertionResult is_cancelled(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "finished after the cancel";
+  if (result.error().kind() != Error::Kind::cancelled)
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().display() << "\", not as cancelled";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Cancel, ACancelledExtractionOfFoldersAndLinksMakesNothing) {
   if (!have_tool("python3")) GTEST_SKIP() << "needs python3";
   Scratch s;
-  const std::string zip = (s / "a.zip").string(), tar = (s / "a.tar").string();
   // Links only, then folders only: neither kind reaches the copy loop.
-  ASSERT_EQ(python("import zipfile\n"
-                   "z=zipfile.ZipFile('" + zip + "','w')\n"
-                   "for n in ('l1','l2','l3'):\n"
-                   " i=zipfile.ZipInfo(n);i.create_system=3;i.external_attr=0o120777<<16;z.writestr(i,'target')\n"
-                   "z.close()"),
+  ASSERT_EQ(make_archive(s / "a.zip", "zipfile.ZipFile", "'l1','l2','l3'",
+                         "i=zipfile.ZipInfo(n);i.create_system=3;i.external_attr=0o120777<<16;a.writestr(i,'target')"),
             0);
-  ASSERT_EQ(python("import tarfile\n"
-                   "t=tarfile.open('" + tar + "','w')\n"
-                   "for n in ('l1','l2','l3'):\n"
-                   " i=tarfile.TarInfo(n);i.type=tarfile.SYMTYPE;i.linkname='target';t.addfile(i)\n"
-                   "t.close()"),
+  ASSERT_EQ(make_archive(s / "a.tar", "tarfile.open", "'l1','l2','l3'",
+                         "i=tarfile.TarInfo(n);i.type=tarfile.SYMTYPE;i.linkname='target';a.addfile(i)"),
             0);
-  ASSERT_EQ(python("import zipfile\n"
-                   "z=zipfile.ZipFile('" + (s / "d.zip").string() + "','w')\n"
-                   "for n in ('d1/','d2/','d3/'): z.writestr(n,'')\n"
-                   "z.close()"),
-            0);
-  ASSERT_EQ(python("import tarfile\n"
-                   "t=tarfile.open('" + (s / "d.tar").string() + "','w')\n"
-                   "for n in ('d1','d2','d3'):\n"
-                   " i=tarfile.TarInfo(n);i.type=tarfile.DIRTYPE;i.mode=0o755;t.addfile(i)\n"
-                   "t.close()"),
+  ASSERT_EQ(make_archive(s / "d.zip", "zipfile.ZipFile", "'d1/','d2/','d3/'", "a.writestr(n,'')"), 0);
+  ASSERT_EQ(make_archive(s / "d.tar", "tarfile.open", "'d1','d2','d3'",
+                         "i=tarfile.TarInfo(n);i.type=tarfile.DIRTYPE;i.mode=0o755;a.addfile(i)"),
             0);
   for (const char* name : {"a.zip", "a.tar", "d.zip", "d.tar"}) {
     SCOPED_TRACE(name);
@@ -57,11 +63,7 @@
     ExtractOptions x;
     x.dest = (s / (std::string(name) + ".out")).string();
     auto out = extract(s / name, x, cancel, {});
-    if (out) {
-      ADD_FAILURE() << "finished with " << out->warnings.size() << " warnings after the cancel";
-      continue;
-    }
-    EXPECT_EQ(out.error().kind(), Error::Kind::cancelled);
+    EXPECT_TRUE(is_cancelled(out)) << "warnings: " << (out ? out->warnings.size() : 0);
     EXPECT_TRUE(!fs::exists(x.dest) || fs::is_empty(x.dest));
   }
 }
@@ -83,12 +85,8 @@
   auto folder = disk->admit("after/", warnings);
   auto file = disk->admit("after.txt", warnings);
   ASSERT_TRUE(folder && file);
-  auto made = files.make_folder(*folder, warnings);
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().kind(), Error::Kind::cancelled);
-  auto chosen = files.create_file(*file, warnings);
-  ASSERT_FALSE(chosen);
-  EXPECT_EQ(chosen.error().kind(), Error::Kind::cancelled);
+  EXPECT_TRUE(is_cancelled(files.make_folder(*folder, warnings)));
+  EXPECT_TRUE(is_cancelled(files.create_file(*file, warnings)));
   EXPECT_TRUE(fs::is_directory(s / "out/before"));
   EXPECT_FALSE(fs::exists(s / "out/after"));
   EXPECT_TRUE(warnings.empty());
